The invalidator thread does a lot of needless work. A pass locks the list and checks every registered invalidator even when no repaint request is outstanding. While the user-interface thread is busy, each pass queues another event for the same request, so a backlog has to be run afterwards. If a control is detached while its request is outstanding, the request is never taken and is posted again on each pass.

Passes with no outstanding request should end at once, and a request should not pile up events. A request that is delivered after its control was detached should be dropped, just as one made without a control is.

The handover between the producer and the user-interface thread is a mark. InvalidateAll sets whole and puts a one-pixel placeholder in dirty, Process posts an event while dirty is not empty, and OnInvalidateHandler resets both fields. That order keeps requests from being lost, and I want to keep it. What I want to change is how much work happens around the mark when there is nothing to do, or nothing new to do.

The first cost is the idle pass. ProcessAll takes listLock and calls Process on every registered invalidator, and Process takes rectLock only to find an empty rectangle and return. Meters and analyzers request repaints often, but an editor that shows nothing moving still pays for the full walk on every pass. Registration and unregistration also compete for listLock with walks that achieve nothing.

The second cost is the backlog. Process deliberately leaves the mark in place and posts again on each later pass until the handler has run. If the user-interface thread is busy, each of those passes adds a record. The present comment is right that a surplus event does nothing, but each one still has to be stored, taken from the queue and delivered. The backlog grows for as long as the thread is held up, and it is run just when that thread has work to catch up on.

The third problem is an actual defect. OnInvalidateHandler returns when Control() is null, and it does so before it reaches the block that resets dirty. Suppose a producer has marked the invalidator and the control is then detached. The handler runs, returns early and leaves the mark, so the next pass posts again, and this repeats until a control is attached. InvalidateAll already says that a request made without a control is dropped, not kept for later, so the handler contradicts the rule stated at the producer's end.

For the idle pass I need to know cheaply whether any mark exists. An atomic count of invalidators whose dirty rectangle is not empty answers that with one load. It can live in an unnamed namespace in this file, because marks are set and taken only here, so the class interface does not have to change. The count has a constant initial value and no destructor work, so it is safe for invalidators that are constructed early or destroyed late.

The count is only useful if it follows dirty exactly, so I put the two transitions in SetMark and TakeMark, both called with rectLock held. SetMark adds one only when dirty is empty beforehand, so a producer that asks ten times before the handler runs still counts once. TakeMark subtracts one only when dirty is not empty, so a surplus event cannot push the count below zero. The producer pays one atomic increment per fresh mark, with no allocation and no system wake-up beyond the lock it already takes.

Destruction is the easy place to get this wrong. An invalidator may be destroyed after it was marked and before its event is delivered, and CancelPending then removes that event. If its mark stayed in the count, the count would never return to zero and each later pass would walk the list again. The destructor therefore takes the mark after Unregister, inside the same entry guard, because YScopedLock may throw. Unregister still comes first, so no pass can be working on the object by then.

Relaxed ordering is enough for the count. It is only a hint about whether to walk, while rectLock protects the fields themselves. If a pass reads zero just as a producer is marking, it returns early, and the mark waits for the next pass. The present code has the same delay when a mark arrives just after the walk has gone past that invalidator.

I considered going further and ending the walk once as many marked invalidators have been served as the count promised. That is unsafe as a rule: an invalidator near the front can be marked after the count is read, use up the allowance, and leave one near the end waiting. With a meter that marks itself constantly, this could happen repeatedly. I also considered letting InvalidateAll wake the thread so that it need not poll, but that would put a semaphore release on the producer's side, and the design keeps the producer to a lock and a few stores. Skipping only the empty pass avoids both problems.

For the backlog, YEvent already offers PostUnlessWaiting, which checks and posts under the global lock and returns true if a matching record is already waiting for the same processor. Each record of invalidateEvent means the same thing to the handler, which reads the current mark and not the record, so the predicate can accept any record. Clearing the mark in Process instead would stop the repeats too, but a post that failed would then lose the request. I keep calling SetPendingFlag whenever the result is true, so a pass that finds a waiting record still asks for a wake-up, as it does today.

One surplus event remains possible. ProcessNext removes the record before it calls the handler, so a pass that falls between those two steps sees a mark and no waiting record, and it posts once more. That event finds an empty rectangle and does nothing. Closing the gap would need a lock across the handler call, which is not worth it.

For the detached control, the handler now takes the mark first and looks at Control() afterwards. I prefer this to dropping the mark in Process, because SetControl belongs to the user-interface thread and so does the handler, so the control cannot change while the handler decides. The visible difference is that a control attached after that delivery no longer inherits a repaint meant for its predecessor. If another control is attached before delivery, the request still goes to that control, as it does now.

Take a control of 200 by 100 that is marked once, with twenty passes before the user-interface thread gets to its queue. The present lines queue twenty records: the first delivery passes {0, 0, 199, 99} to InvalidateRect and the other nineteen find nothing. With the new lines one record waits, and its delivery passes the same rectangle. Now take a marked invalidator whose control is set to null before delivery. Today dirty is still {0, 0, 0, 0} after the handler, so the next pass posts again. Afterwards dirty is {0, 0, -1, -1}, the count has gone down by one, and nothing more is posted for it.

A test should call Process several times on a marked invalidator without running events and expect PostedCount to be 1, then run the events and expect one repaint of the full size. Another should mark, detach, call the handler and expect DirtyRect to be empty, then attach a new control and expect no repaint from the old request. A third should destroy one marked invalidator, mark a second one and check that ProcessAll still posts for it. The count has no accessor, so the early return can only be checked indirectly. Since the manager's own thread may be polling during such tests, they should assert outcomes that hold whether or not an extra pass happens.

@@ -4,6 +4,9 @@
  * Process and posts the event, and OnInvalidateHandler takes the mark and calls the control. The
  * polling thread runs between StartFor and StopFor and walks the list that constructors and
  * destructors of invalidators maintain under listLock.
+ *
+ * The work follows the marks: a count of the outstanding ones lets a pass end at once when there
+ * are none, and a mark whose event still waits in the queue gets no second one.
  */
 #include "framework/graphics/YControlInvalidator.h"
 
@@ -11,6 +14,53 @@
 #include "framework/graphics/YWindows.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The number of invalidators whose dirty rectangle is not empty. It changes only together with
+// such a rectangle, under the rectLock of that invalidator. Relaxed order is enough: the count only
+// tells whether a walk is worthwhile, and a pass that reads it too early leaves the mark to the
+// next one.
+std::atomic<int32_t> outstandingMarks{0};
+
+// What the two shared fields held when the mark was taken.
+struct TakenMark
+{
+    YRect rect;
+    bool whole = false;
+};
+
+// Marks the whole control. The caller holds the rectLock that guards the fields.
+void SetMark(YRect& dirty, bool& whole)
+{
+    // Repeated requests before the handler runs are one mark.
+    if (dirty.IsEmpty())
+        outstandingMarks.fetch_add(1, std::memory_order_relaxed);
+    whole = true;
+    // A placeholder of one pixel, since rectangles are inclusive. It is not empty, so Process
+    // posts the event; the handler replaces it with the real size.
+    dirty = YRect{0, 0, 0, 0};
+}
+
+// Resets the fields and returns what they held; without a mark the rectangle is empty. The caller
+// holds the rectLock that guards the fields.
+TakenMark TakeMark(YRect& dirty, bool& whole)
+{
+    const TakenMark taken{dirty, whole};
+    if (!dirty.IsEmpty())
+        outstandingMarks.fetch_sub(1, std::memory_order_relaxed);
+    dirty = YRect{};
+    whole = false;
+    return taken;
+}
+
+bool AnyMarkOutstanding()
+{
+    return outstandingMarks.load(std::memory_order_relaxed) != 0;
+}
+
+} // namespace
 
 YControlInvalidator::YControlInvalidator(YRepaintTarget* target) : control(target)
 {
@@ -25,8 +75,13 @@
     // Unregister comes first: it waits for a running ProcessAll pass, which holds the list lock,
     // and after it no pass can post for this object again. Only then does cancelling the pending
     // events leave none behind.
-    YEntryGuard("YControlInvalidator::~YControlInvalidator",
-                [this] { YControlInvalidatorThread::Instance().Unregister(this); });
+    YEntryGuard("YControlInvalidator::~YControlInvalidator", [this] {
+        YControlInvalidatorThread::Instance().Unregister(this);
+        // A mark that no handler has taken goes with the object. Left in the count, it would make
+        // every later pass walk the list for nothing.
+        YScopedLock hold(&rectLock);
+        TakeMark(dirty, whole);
+    });
     invalidateEvent.CancelPending();
 }
 
@@ -38,10 +93,7 @@
     // The control's size belongs to the user-interface thread, which the
     // handler reads it on.
     YScopedLock hold(&rectLock);
-    whole = true;
-    // A placeholder of one pixel, since rectangles are inclusive. It is not empty, so Process
-    // posts the event; the handler replaces it with the real size.
-    dirty = YRect{0, 0, 0, 0};
+    SetMark(dirty, whole);
 }
 
 YRect YControlInvalidator::DirtyRect()
@@ -60,9 +112,14 @@
         }
         if (copy.IsEmpty() || manager == nullptr)
             return;
-        // The mark is not cleared here, so later passes try again until the handler has taken it.
-        // A surplus event finds an empty rectangle and does nothing.
-        if (invalidateEvent.Post(manager, YOnNotifyParams{manager, 0}))
+        // The mark is not cleared here, so later passes come back until the handler has taken it.
+        // While the user-interface thread is busy they find the first record still waiting and
+        // queue no other: the handler reads the mark, not the record, so one serves them all. They
+        // do ask for the wake-up again.
+        // A pass between the removal of the record and the handler's reset still posts a surplus
+        // event, which finds an empty rectangle and does nothing.
+        const auto anyRecord = [](const YOnNotifyParams&) { return true; };
+        if (invalidateEvent.PostUnlessWaiting(manager, YOnNotifyParams{manager, 0}, anyRecord))
             manager->SetPendingFlag();
     });
 }
@@ -70,21 +127,21 @@
 void YControlInvalidator::OnInvalidateHandler(const YOnNotifyParams&)
 {
     YEntryGuard("YControlInvalidator::OnInvalidateHandler", [this] {
-        YRepaintTarget* target = Control();
-        if (target == nullptr)
-            return;
-        YRect copy;
-        bool all = false;
+        TakenMark taken;
         {
             // Reading and resetting under one lock means a request arriving after this block sets
             // a fresh mark and is not lost.
             YScopedLock hold(&rectLock);
-            copy = dirty;
-            all = whole;
-            dirty = YRect{};
-            whole = false;
-        }
-        if (all) {
+            taken = TakeMark(dirty, whole);
+        }
+        // The control is looked at only after the mark is taken. A request whose control has been
+        // detached meanwhile is dropped, like one made without a control; left in place, it would
+        // be posted again on every pass.
+        YRepaintTarget* target = Control();
+        if (target == nullptr)
+            return;
+        YRect copy = taken.rect;
+        if (taken.whole) {
             const YPoint size = target->GetEffectiveSize();
             // The corners are inclusive: a size of 200 by 100 gives {0, 0, 199, 99}, and a size of
             // zero gives an empty rectangle that is not passed on.
@@ -150,6 +207,10 @@
 void YControlInvalidatorThread::ProcessAll()
 {
     YWindows* windows = Manager();
+    // Without a mark there is nothing to post, and neither the list lock nor any rectangle lock is
+    // taken. A mark set just after this check waits for the next pass.
+    if (windows == nullptr || !AnyMarkOutstanding())
+        return;
     YScopedLock hold(&listLock);
     for (YControlInvalidator* invalidator : invalidators)
         invalidator->Process(windows);
